Page construction for the shell is hard to follow. Some pages that stay current through a signal are built by a function of their own, while the cleanup, browser and overview pages are constructed and wired in the middle of the page switch. The two disk pages also each carry an identical copy of the code that passes on the disk inventory revision. Please organise this by one rule, so that the switch shows at a glance where each page comes from and revision forwarding is written once. Every page must behave exactly as it does today.

The switch that turns a Page value into a widget follows two styles. Page::Settings and Page::DiskHealth simply return settingsPage(shell, services) and diskHealthPage(shell, services). Page::Cleanup, Page::Browsers and Page::Overview do comparable work inline: each constructs the page, calls start(), subscribes it to figure notices through refreshOnFigures and returns it. These three cases take up more than forty lines, so a reader who wants to know which page belongs to which value has to scroll past lambdas and flag sets.

The second weakness is duplication. diskHealthPage and ntfsPage each connect KalvorRavirov::rebuilt to a lambda that calls page->setDiskInventoryRevision(shell.state().diskInventoryRevision). The two connections are the same character for character, apart from the type of page. The explanation is split as well: the note that the page has to compare values stands above diskHealthPage, the note about a disk change raising the revision stands inside it, and the NTFS connection has neither.

The rule I want is already half present: a page that follows a signal gets its own builder function, and a page that only needs constructing and perhaps starting stays in its case. The settings page and both disk pages obey it today. Moving the cleanup, browser and overview pages into cleanupPage, browserPage and overviewPage makes it hold for them too, and their cases become single return statements in the form that the neighbouring cases already use.

I considered giving every page a builder function, including those that are only constructed and started. That would add a wrapper around very little code and send the reader elsewhere for nothing. I also considered a table of factories indexed by Page. It would need uniform signatures for pages that take quite different arguments, and it would replace a switch that reads well once the long cases are gone. Neither is worth it.

For the disk pages I use a small function template, followDiskInventory, which takes the shell and the page. A template fits because DiskHealthPage and NtfsPage share no base class that declares setDiskInventoryRevision; both derive directly from QWidget. The return types differ too: the method returns void on the disk health page and a QCoro::Task<> on the NTFS page. The lambda ignores the result in both cases, just as the two separate lambdas do now, so one body serves both.

The lifetime details have to survive the move. The connection keeps the page as its context object, so it ends when the page is deleted. The lambda captures shell by reference, and in the helper shell is itself a reference parameter, so the capture refers to the KalvorRavirov object and not to anything local to the helper. The shell still has to outlive the pages, exactly as before. KalvorRavirov lives as long as the application runs, so that requirement is met.

Order matters as well. In both disk builders start() runs first and the connection to rebuilt follows, and I keep the followDiskInventory call after start(). In the cleanup builder the comment says that the subscription comes after start() so that the first load comes from start() alone. That order and that comment move together, and the browser and overview pages also keep start() ahead of refreshOnFigures.

A concrete case for the disk pages: suppose the disk health page is opened while diskInventoryRevision is 4, and a disk change then leads to a rebuild with revision 5. Today the lambda inside diskHealthPage reads the state when rebuilt arrives and calls setDiskInventoryRevision(5). With followDiskInventory the same read happens at the same moment and the page receives 5. If a later rebuild comes from a theme change, the page is handed 5 again in both versions, and it is up to the page to see that nothing is new. The NTFS page gets the same sequence.

A concrete case for the figures: take a notice that carries only FiguresNotice::Figure::trash. The cleanup and overview pages subscribe with cleanup, browsers and trash, while the browser page subscribes with browsers alone. Assuming refreshOnFigures reacts to any common flag, which I take to be its purpose, such a notice refreshes the first two and leaves the browser page alone. The flag sets move unchanged, so this stays the same.

The browser page has one condition that must not get lost. Its callback calls page->scan(true) only when page->state().busy is false, so a notice that arrives during a scan or a cleanup is dropped. It is tempting to queue such a notice while I am here, but that would change when the page scans, and this work is meant to leave behaviour alone. The condition and the comment about it move as they are.

The values read from the shell also keep their timing. The cleanup page takes deletePermanently and emptyTrashAfterCleanup from the settings, and the browser page takes deletePermanently and the shared browserScanner(). These reads happen while the builder runs, which is when the case is reached, so a newly opened page sees the same settings as today. The local settings reference in the cleanup builder is used only for the constructor call and is captured by no lambda. The overview callbacks still capture the shell alone, so they do not depend on anything local to overviewPage.

The opening comment of the file has to change too. It says that each case constructs the page, starts it and connects its signals, and that stops being true once the signal-following pages live in functions. I rewrite those sentences to state the rule, because whoever adds the next page needs to know where it goes. The rest of that comment, about the two signals that matter, still applies.

Callers notice nothing. KalvorRavirov passes the result of buildShellPage straight to pageShell_->setPage, and both the signature and the unparented widget it returns stay as they are. The new builders are only needed in this file, so they sit beside the existing ones ahead of settingsPage, and no header needs to know about them.

Since this is a restructuring, a test should pin down the wiring and not the layout of the code. The useful checks are that both disk pages receive the current revision after rebuilt is emitted, that a trash-only notice leaves the browser page idle, that a browsers notice makes an idle browser page scan and a busy one not, and that deleting a page before the next signal is harmless. Each of these should hold before the change as well as after it, which makes them a fair guard for the move.

@@ -1,7 +1,8 @@
 /*
- * Turns a Page value into a live page widget, wired to the shared services and to the shell. Each
- * case constructs the page from services and current shell state, calls start() where the page has
- * one to call, and then connects the signals that keep it current. Two signals matter: the shell's
+ * Turns a Page value into a live page widget, wired to the shared services and to the shell. A page
+ * that is kept current by a signal has a function of its own, which constructs it from services and
+ * shell state, calls start() where the page has one to call, and then connects the signal. A page
+ * that follows no signal is built right in its case of the switch. Two signals matter: the shell's
  * rebuilt, which passes on changed state, and figuresChanged, which tells pages that a finished
  * change touched their numbers. The connections use the page as context, so they end when it is
  * deleted. Callbacks hold the shell by reference, so the shell has to outlive the pages.
@@ -41,17 +42,21 @@
 
 namespace {
 
-// Starts the page with the revision known now, then passes on the current one after each rebuild.
-// The revision is handed over on every rebuild, whether or not a disk change caused it, so it is
-// up to the page to compare values.
+// Hands PAGE the current disk inventory revision after each rebuild. The page stays while it is
+// selected; a disk change the host reports rebuilds the window with a raised revision. The
+// revision is handed over on every rebuild, whether or not a disk change caused it, so it is up to
+// the page to compare values.
+template <typename PageWidget>
+void followDiskInventory(KalvorRavirov& shell, PageWidget* page) {
+    QObject::connect(&shell, &KalvorRavirov::rebuilt, page,
+                     [page, &shell] { page->setDiskInventoryRevision(shell.state().diskInventoryRevision); });
+}
+
 QWidget* diskHealthPage(KalvorRavirov& shell, const AppServices& services) {
     auto* page =
         new DiskHealthPage(services.bridge.inspections, services.diskHistory, shell.state().diskInventoryRevision);
     page->start();
-    // The page stays while it is selected; a disk change the host reports
-    // rebuilds the window with a raised revision.
-    QObject::connect(&shell, &KalvorRavirov::rebuilt, page,
-                     [page, &shell] { page->setDiskInventoryRevision(shell.state().diskInventoryRevision); });
+    followDiskInventory(shell, page);
     return page;
 }
 
@@ -60,8 +65,7 @@
     auto* page = new NtfsPage(std::make_shared<NtfsService>(services.bridge.transport()),
                               shell.state().diskInventoryRevision);
     page->start();
-    QObject::connect(&shell, &KalvorRavirov::rebuilt, page,
-                     [page, &shell] { page->setDiskInventoryRevision(shell.state().diskInventoryRevision); });
+    followDiskInventory(shell, page);
     return page;
 }
 
@@ -79,6 +83,53 @@
                      });
 }
 
+QWidget* cleanupPage(KalvorRavirov& shell, const AppServices& services) {
+    // The reference is only used while the page is constructed; the callback below does not
+    // capture it.
+    const AppSettings& settings = shell.state().settings;
+    auto* cleanup =
+        new CleanupPage(services.bridge.cleanup(), services.exclusions, services.maintenanceProfiles,
+                        settings.deletePermanently, settings.emptyTrashAfterCleanup);
+    cleanup->start();
+    // Connected after start(), so the first load comes from start() and later notices only
+    // refresh the figures through the page's session.
+    refreshOnFigures(services, cleanup,
+                     FiguresNotice::Figure::cleanup | FiguresNotice::Figure::browsers |
+                         FiguresNotice::Figure::trash,
+                     [](CleanupPage* page) { page->session().refreshFigures(); });
+    return cleanup;
+}
+
+// The scanner belongs to the shell, so a scan result outlives the page that shows it.
+QWidget* browserPage(KalvorRavirov& shell, const AppServices& services) {
+    auto* browsers =
+        new BrowserPage(services.bridge.plans, services.bridge.browsers, shell.browserScanner(),
+                        services.exclusions, shell.state().settings.deletePermanently, modalPrompts());
+    browsers->start();
+    // The page's own cleanup leaves its list empty until the next scan.
+    refreshOnFigures(services, browsers, FiguresNotice::Figure::browsers, [](BrowserPage* page) {
+        // A notice that arrives while the page is busy is dropped here and not queued, so
+        // a scan or cleanup in progress is not disturbed by a second scan.
+        if (!page->state().busy) page->scan(true);
+    });
+    return browsers;
+}
+
+// The overview acts through the shell alone: one callback opens the smart cleanup, the other
+// switches to the page it names. The switch may replace the overview itself while its callback is
+// still running.
+QWidget* overviewPage(KalvorRavirov& shell, const AppServices& services) {
+    auto* overview = new OverviewPage(services.bridge.readings(), services.stability,
+                                      {[&shell] { shell.showSmartCleanup(); },
+                                       [&shell](Page target) { shell.selectPage(target); }});
+    overview->start();
+    refreshOnFigures(services, overview,
+                     FiguresNotice::Figure::cleanup | FiguresNotice::Figure::browsers |
+                         FiguresNotice::Figure::trash,
+                     [](OverviewPage* page) { page->refresh(); });
+    return overview;
+}
+
 QWidget* settingsPage(KalvorRavirov& shell, const AppServices& services) {
     // Reads the shell's state at each call, so the same lambda gives the starting value and,
     // copied into the connection below, the current theme after every rebuild.
@@ -103,35 +154,10 @@
             return new JournalPage(services.activityLog);
         case Page::Settings:
             return settingsPage(shell, services);
-        case Page::Cleanup: {
-            // The reference is only used while the page is constructed; the callbacks below do not
-            // capture it.
-            const AppSettings& settings = shell.state().settings;
-            auto* cleanup =
-                new CleanupPage(services.bridge.cleanup(), services.exclusions, services.maintenanceProfiles,
-                                settings.deletePermanently, settings.emptyTrashAfterCleanup);
-            cleanup->start();
-            // Connected after start(), so the first load comes from start() and later notices only
-            // refresh the figures through the page's session.
-            refreshOnFigures(services, cleanup,
-                             FiguresNotice::Figure::cleanup | FiguresNotice::Figure::browsers |
-                                 FiguresNotice::Figure::trash,
-                             [](CleanupPage* page) { page->session().refreshFigures(); });
-            return cleanup;
-        }
-        case Page::Browsers: {
-            auto* browsers = new BrowserPage(services.bridge.plans, services.bridge.browsers,
-                                             shell.browserScanner(), services.exclusions,
-                                             shell.state().settings.deletePermanently, modalPrompts());
-            browsers->start();
-            // The page's own cleanup leaves its list empty until the next scan.
-            refreshOnFigures(services, browsers, FiguresNotice::Figure::browsers, [](BrowserPage* page) {
-                // A notice that arrives while the page is busy is dropped here and not queued, so
-                // a scan or cleanup in progress is not disturbed by a second scan.
-                if (!page->state().busy) page->scan(true);
-            });
-            return browsers;
-        }
+        case Page::Cleanup:
+            return cleanupPage(shell, services);
+        case Page::Browsers:
+            return browserPage(shell, services);
         case Page::BrowserExtensions: {
             // Stateless: one for the process.
             static const BrowserExtensionService extensionService;
@@ -153,20 +179,8 @@
             scan->start();
             return scan;
         }
-        case Page::Overview: {
-            // The overview acts through the shell alone: one callback opens the smart cleanup, the
-            // other switches to the page it names. The switch may replace the overview itself
-            // while its callback is still running.
-            auto* overview = new OverviewPage(services.bridge.readings(), services.stability,
-                                              {[&shell] { shell.showSmartCleanup(); },
-                                               [&shell](Page target) { shell.selectPage(target); }});
-            overview->start();
-            refreshOnFigures(services, overview,
-                             FiguresNotice::Figure::cleanup | FiguresNotice::Figure::browsers |
-                                 FiguresNotice::Figure::trash,
-                             [](OverviewPage* page) { page->refresh(); });
-            return overview;
-        }
+        case Page::Overview:
+            return overviewPage(shell, services);
         case Page::DiskHealth:
             return diskHealthPage(shell, services);
         case Page::DiskChanges: {
